When a send fails and the terminal reopens its connection before control returns to the event loop, the old connection's error and disconnect reach the core after the new attempt has started, so the terminal looks disconnected while it is connecting. Postponed notices should arrive before the new attempt begins.

Notify runs a notice directly unless sending_ is set. In that case it postpones the notice with QTimer::singleShot(0, ...), so that the terminal's handlers do not run inside the operation that is sending. Open() knows nothing about those postponed notices. It aborts the socket if its state is not UnconnectedState and then goes on to set up the new connection. That covers a disconnect reported directly during abort(), but not one that is already waiting in the event loop. The header promises that an open connection's disconnect is reported before Open() returns, and a postponed notice breaks that promise.

Take a write that fails on a connected socket. The socket is probably already in UnconnectedState when SendText returns, with clientsocketError(Send) and clientsocketDisconnect() both waiting. If the caller now calls Open(), the present code skips abort() and starts the new attempt. The two old notices run on the next pass of the event loop, and the core takes them for the new connection's. With the new code, the same call delivers the error and then the disconnect, and only after that resets connected_ and connectingReported_ and starts connecting. If nothing is waiting, Open() behaves as it does today.

Discarding the old notices would be wrong, because the core would never hear that the first connection ended, and the caller's reconnect mark is meant for exactly that disconnect. Keeping a queue of my own would need a new member in the class. Qt's event queue already holds the notices in order, so I post them explicitly with QMetaObject::invokeMethod and Qt::QueuedConnection, and Open() delivers them with QCoreApplication::sendPostedEvents, limited to this object and to QEvent::MetaCall. A zero-length singleShot does not document that it uses posted events, so Notify has to change together with Open().

Delivery has to follow abort(), because an abort() made while sending_ is set postpones its disconnect too. Notices still waiting when the object is destroyed are dropped, as they are with the timer's context object. A test should make a send fail, call Open() without running the event loop, and check that the error and the disconnect come before the new lookup or connecting notice, and that neither arrives again afterwards.

@@ -1,5 +1,7 @@
 #include "term/ui/qt_client_socket.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHostAddress>
 #include <QSslCipher>
 #include <QTimer>
@@ -70,6 +72,10 @@
   // Reopening drops the old connection now, while the caller's reconnect
   // mark still keeps its disconnect quiet.
   if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
+  // So is whatever Notify put off for the old connection: told later, the
+  // core would take its error or disconnect for the new connection's.
+  // After the abort, whose own disconnect may have been put off as well.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   handshakeTimer_.stop();
   connected_ = false;
   connectingReported_ = false;
@@ -129,9 +135,11 @@
 
 void QtClientSocket::Notify(std::function<void()> notice) {
   // A failure while writing must not run the terminal's handlers in the
-  // middle of the operation that sent.
+  // middle of the operation that sent. The notice is posted to this object,
+  // in order, so that Open can deliver it before a new connection begins.
   if (sending_) {
-    QTimer::singleShot(0, this, std::move(notice));
+    QMetaObject::invokeMethod(
+        this, [notice = std::move(notice)] { notice(); }, Qt::QueuedConnection);
   } else {
     notice();
   }
